The UI rect tests only place upright rects, and they check only the box from WorldRect. A mistake in how rotation reaches a rect, or in the documented corner order of WorldCorners (lower left, upper left, upper right, lower right), would pass unnoticed. Please cover rects turned about their pivot, both as boxes and as individual corners in order. Also cover an item anchored inside a turned and scaled parent, including what happens when that parent is resized. The existing cases and their tolerances should stay as they are.

The table for the world rect test describes each case with anchors, pivot, size delta, anchored position and scale. The loop applies these to a child transform and compares the result of WorldRect with an expected box. Nothing in a case carries a rotation, so each item stays upright. The box comparison also says nothing about which corner of the item ends up at which corner of the box.

Two behaviours are therefore unprotected. The first is rotation about the pivot, which Transform supports through Euler angles in degrees. The second is the contract of WorldCorners, which promises the corners in the order lower left, upper left, upper right, lower right. Code that draws a turned rect probably relies on that order to put each part of a picture in the right place, and a wrong order would still give a correct bounding box.

For the box I extend the existing table, because a turned rect is one more placement of the same kind. I add a `degrees` member after `expected`, with a default of 0. The present rows are positional initialisers, so a trailing member with a default leaves them as they are. The loop then sets the Euler angles to zero for x and y and to `c.degrees` for z, which for the old rows is the identity rotation they already have.

The first new row is an 80 by 40 rect with its anchors and pivot at the lower left and an anchored position of (60, 50). Under the present loop the item could only be upright, and its box would run from (60, 50) to (140, 90). With a quarter turn counter-clockwise, a local point (x, y) goes to (-y, x), so the box runs from (20, 50) to (60, 130). Width and height swap, and the item lies on the other side of its pivot, so ignoring the rotation or turning the wrong way both fail.

The second new row turns a 100 by 100 rect by 45 degrees about its centre at (960, 540). Each corner is then half a diagonal from the centre, about 70.7107 units, which gives a box from (889.2893, 469.2893) to (1030.7107, 610.7107). This row matters because a quarter turn of a rect leaves its edges parallel to the axes. Only an oblique angle shows that the box really encloses all four corners. The existing tolerance of 1e-3 is wide enough for float rounding at these magnitudes.

The corners need expectations of their own, so I write a small helper, `ExpectCorners`, that compares all four with literal points and traces the name of the corner being compared. I could derive the expected corners from the expected box by shifting an index per quarter turn, but that repeats in the test the kind of reasoning that the test should check. Literal points are longer but can be verified by hand. The helper and its callers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The corner test uses a 200 by 100 root rect centred at (500, 400). Upright, its lower-left corner is at (400, 350). After a quarter turn that same corner is at (550, 300), and after a half turn it is at (600, 450). The half turn is the most useful case: its box is identical to the upright one, from (400, 350) to (600, 450), so a check on the box alone could never tell the two apart. Each angle is set absolutely on the same transform, so the cases do not accumulate.

Nesting deserves a separate test, because a child's corners depend on the parent's rotation, scale and size together. I take a 400 by 200 panel centred at (960, 540), turned 90 degrees and scaled by 2, with a 100 by 50 item held by the panel's upper-right corner. In the panel's coordinates the item's lower left is (100, 50), which scales to (200, 100), turns to (-100, 200) and lands at (860, 740). When the panel's width becomes 300, its right edge moves in by 50 local units. After the scale and the turn that is 100 units down in the world, so the same corner lands at (860, 640).

The resize belongs in that test because Transform stores the anchored position and derives the local position from the parent's rect. An item that kept an old local position would stay at 740 and fail. I use a uniform scale on purpose: a non-uniform scale in the parent combined with a turned child brings in skew, which is a separate question. The existing rows keep their expected boxes and tolerances, and the intersection test is not affected.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
@@ -48,6 +51,7 @@
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         float scale;
         UIRect expected;
+        float degrees = 0.f;  // counter-clockwise about the pivot
     };
     const Case cases[] = {
         // Lower-left anchor, centred pivot: the anchored position is the centre.
@@ -58,6 +62,11 @@
         {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-40.f, -40.f}, {0.f, 0.f}, 1.f, {{20.f, 20.f}, {1900.f, 1060.f}}},
         // Scaled about its pivot.
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100.f, 100.f}, {0.f, 0.f}, 2.f, {{860.f, 440.f}, {1060.f, 640.f}}},
+        // A quarter turn about the lower-left pivot: width and height swap, to the left of the pivot.
+        {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {80.f, 40.f}, {60.f, 50.f}, 1.f, {{20.f, 50.f}, {60.f, 130.f}}, 90.f},
+        // An eighth of a turn about the centre: the box is as wide and high as the diagonal.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100.f, 100.f}, {0.f, 0.f}, 1.f,
+         {{889.2893f, 469.2893f}, {1030.7107f, 610.7107f}}, 45.f},
     };
     for (const Case& c : cases) {
         Transform& t = world.CreateObject("Item", &canvas).transform();
@@ -66,12 +75,64 @@
         t.SetSizeDelta(c.sizeDelta);
         t.SetAnchoredPosition(c.anchored);
         t.SetLocalScale(glm::vec3(c.scale));
+        t.SetLocalEulerAngles({0.f, 0.f, c.degrees});
         const UIRect r = WorldRect(t);
         EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
         EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
         EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
         EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
     }
+}
+
+void ExpectCorners(const Transform& t, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const std::array<glm::vec2, 4> corners = WorldCorners(t);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// Corners are named by the rect's own sides: a half turn has the upright box but other corners.
+TEST(UIRect, CornersKeepTheirOrderWhenTheRectTurns) {
+    Runtime runtime(1);
+    Transform& t = runtime.world.CreateObject("Item").transform();
+    t.SetSizeDelta({200.f, 100.f});
+    t.SetLocalPosition({500.f, 400.f, 0.f});
+    struct Case {
+        float degrees;
+        std::array<glm::vec2, 4> corners;
+    };
+    const Case cases[] = {
+        {0.f, {{{400.f, 350.f}, {400.f, 450.f}, {600.f, 450.f}, {600.f, 350.f}}}},
+        {90.f, {{{550.f, 300.f}, {450.f, 300.f}, {450.f, 500.f}, {550.f, 500.f}}}},
+        {180.f, {{{600.f, 450.f}, {600.f, 350.f}, {400.f, 350.f}, {400.f, 450.f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        t.SetLocalEulerAngles({0.f, 0.f, c.degrees});
+        ExpectCorners(t, c.corners);
+    }
+}
+
+TEST(UIRect, ChildCornersFollowATurnedAndScaledParent) {
+    Runtime runtime(1);
+    Transform& panel = runtime.world.CreateObject("Panel").transform();
+    panel.SetSizeDelta({400.f, 200.f});
+    panel.SetLocalPosition({960.f, 540.f, 0.f});
+    panel.SetLocalEulerAngles({0.f, 0.f, 90.f});
+    panel.SetLocalScale(glm::vec3(2.f));
+    // Held by the panel's upper-right corner.
+    Transform& item = runtime.world.CreateObject("Item", &panel).transform();
+    item.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+    item.SetPivot({1.f, 1.f});
+    item.SetSizeDelta({100.f, 50.f});
+    item.SetAnchoredPosition({0.f, 0.f});
+    ExpectCorners(item, {{{860.f, 740.f}, {760.f, 740.f}, {760.f, 940.f}, {860.f, 940.f}}});
+    // A narrower panel draws its corner in, and the item with it.
+    panel.SetSizeDelta({300.f, 200.f});
+    ExpectCorners(item, {{{860.f, 640.f}, {760.f, 640.f}, {760.f, 840.f}, {860.f, 840.f}}});
 }
 
 TEST(UIRect, IntersectionOfDisjointRectsIsEmpty) {
